The numbers in an atom's header have a fixed width, but an insertion checks only the 16-bit child count against it. A container whose atoms outgrow the 32-bit size field is still accepted, and its bytes then carry sizes that are too small. Asking for a new identifier when the largest possible one is taken also gives an unusable number.

Insertion should report failure in both cases and leave the container as it was, so that a VR writer learns of the problem while it builds the tree instead of producing a movie that cannot be read. Containers within the limits must keep their present bytes.

An atom header stores a 32-bit size, a 32-bit identifier and a 16-bit child count. `qtf_atom_insert` respects the last of these, because it returns 0 when the parent already has 0xFFFF children. The other two fields get no such treatment. The size is only worked out when `atom_bytes` runs, and a new identifier is simply `largest + 1`.

The size problem comes from the cast in `atom_bytes`. `atom_size` adds up header, data and subtree as a `std::size_t`, which is wide enough on a 64-bit build, and `put32` then receives the sum cast to `std::uint32_t`. Anything above 4294967295 loses its upper bits without any sign to the caller. `qtf_atoms_bytes` returns a plain vector, so at that stage there is no good way to report a failure either.

Take an empty container and insert one atom with 4294967280 bytes of data under the root. Today the insertion succeeds. The child's true size is 4294967300 and is written as 4, and the root's true size is 4294967320 and is written as 24. A reader that trusts those fields loses its place at once. With the limit in place, the root's 20 bytes leave 4294967275, the new header takes 20 of them, and 4294967255 remain for data. The request is larger than that, so the insertion returns 0.

The identifier problem needs far less data. If a sibling of the same type has identifier 2147483647 and the caller passes 0, `largest + 1` overflows a signed integer, which is undefined behaviour in C++. Where it wraps in the usual way, the new atom gets -2147483648, a negative identifier of the kind that the function refuses when a caller passes it. A second request would probably get the same number again, although identifiers are meant to be unique within a type.

Insertion is the right place to refuse both. It already returns 0 for arguments that it cannot honour, and the VR writers already test that result, so they need no new error path. Returning an empty vector from `qtf_atoms_bytes` would be the alternative for sizes, but the writers pass its result straight on as sample data, so an empty vector could pass for a valid sample.

To decide at insertion time, I need the current size of the tree. Calling `atom_size` on the root for each insertion would work, but it walks the whole tree every time, so building a container would cost quadratic time in the number of atoms. I prefer to keep the size in each node and to add the new atom's own size to its parent and to every atom above that. Such a step costs only the depth of the tree.

That requires each node to know its parent, which it does not today. I store it as an index into the node table, like the children, for the reason the existing comment gives: indices survive growth of the table and pointers do not. The root has -1 there, which also ends the upward loop. Nodes are created in two places, `qtf_atoms_new` and `qtf_atom_insert`, and both have to fill in the new members.

With stored sizes, only the root has to be compared with the limit. Its size includes every other atom, so if the root fits in 32 bits, all the others fit too. `has_room` therefore looks at one node. It must not subtract carelessly: when the root is within 20 bytes of the limit, subtracting the header first would wrap around to a huge unsigned number. So it first checks that the remaining room covers `qtf_atom_header_bytes`, and only then compares the data size with the rest.

The stored size can then be a `std::uint32_t`, since no accepted insertion takes it past the limit. `atom_bytes` writes it directly, and the recursive `atom_size` has no further use. This also ends some repeated work, because today the size of a subtree is computed again for every atom above it. `qtf_atoms_bytes` can reserve the full length up front as well: the 12-byte container header plus the root's size.

For ordinary containers the numbers must come out as before. Consider a parent under the root with one child that has 4 data bytes. After the parent is inserted, the parent has 20 and the root 40. The child then brings 24, which makes the parent 44 and the root 64, and the flattened container is 76 bytes long. The present recursion gives the same 44 and 64, and the order of fields and atoms does not change.

For the identifier I considered falling back to the smallest free number when the top one is taken. The header promises one above the largest sibling of that type, and a number that suddenly comes from the middle would break that promise. Refusing is the honest answer, and a caller can still pass an explicit free identifier. With siblings 3 and 7 the new one is still 8, and with no siblings of that type it is 1.

A refused insertion has to leave the container untouched. The size and child count checks come before the data is read, and the identifier check comes before the node is added to the table. The sizes above the new atom grow only after the child has been put into its parent's list, so an allocation failure on the way does not leave them too large. As with the other refusals, `*atom` is not written.

I also want the three limits to stand together under names, since they express one rule: what an atom header can hold. The bare 0xFFFF in the condition becomes one of them with the same value, so a parent still takes 65535 children and no more. That condition then splits in two, with bad arguments in the first part and the limits of the format in the second.

A test should insert identifier 2147483647, ask for a new one of the same type, and expect 0 with an unchanged child count, while another type under the same parent still gets 1. The size limit can be tested without gigabytes of memory on a 64-bit build: a small buffer with a declared size of 4294967256 under an empty root must give 0, because the refusal comes before any read. The 44 and 64 of the nested example are worth checking in the bytes, and also after several insertions at different depths, since the sizes are now the result of bookkeeping.

@@ -3,16 +3,28 @@
 #include "platform/qtatoms.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/qtfile.h"
 
 namespace {
 
-// Children are indices into the container's node table, in stored order. Indices stay right when
-// the table grows, where pointers would not. A leaf holds data and takes no children.
+// The largest values that the fields of an atom header can hold: the size has 32 bits, the
+// identifier 32 bits with a sign, the child count 16 bits. An insertion that needs more is
+// refused, so the numbers written are always the true ones.
+constexpr std::uint32_t largest_size = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t largest_id = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t largest_child_count = std::numeric_limits<std::uint16_t>::max();
+
+// The parent and the children are indices into the container's node table, the children in stored
+// order. Indices stay right when the table grows, where pointers would not. The size is the one
+// that gets written: it covers the header, the data and the whole subtree, and grows with each
+// atom inserted below. A leaf holds data and takes no children.
 struct QtfAtomNode {
     std::uint32_t type;
     std::int32_t id;
+    int parent; // -1 for the root
+    std::uint32_t size;
     bool leaf;
     std::vector<unsigned char> data;
     std::vector<int> children;
@@ -37,21 +49,26 @@
 
 bool valid(const QtfAtomContainer *c, QtfAtom a) { return c && a >= 0 && a < (int)c->nodes.size(); }
 
-// The size covers the header, the data and the whole subtree. A parent with one child of 4 data
-// bytes has 20 + 20 + 4 = 44.
-std::size_t atom_size(const QtfAtomContainer *c, int a) {
-    const QtfAtomNode &n = c->nodes[a];
-    std::size_t size = qtf_atom_header_bytes + n.data.size();
-    for (int child : n.children)
-        size += atom_size(c, child);
-    return size;
+// Whether a new atom with that much data still fits. The root's size counts every other atom, so
+// no size field overflows while the root's does not. Below an empty root, 0xFFFFFFFF - 20 - 20
+// data bytes fit. The header is compared first because the subtraction after it would wrap.
+bool has_room(const QtfAtomContainer *c, std::size_t data_size) {
+    const std::size_t room = largest_size - c->nodes[qtf_atom_root].size;
+    return room >= qtf_atom_header_bytes && data_size <= room - qtf_atom_header_bytes;
 }
 
-// Writes an atom before its children, depth first. Its size field covers the subtree, so the size
-// is worked out before any child is written.
+// Adds the size of a new atom to its parent and to every atom above that. A parent with one child
+// of 4 data bytes gets 20 + 20 + 4 = 44.
+void grow_upwards(QtfAtomContainer *c, int parent, std::uint32_t by) {
+    for (int a = parent; a >= 0; a = c->nodes[a].parent)
+        c->nodes[a].size += by;
+}
+
+// Writes an atom before its children, depth first. Its size field covers the subtree, which the
+// node's size already does.
 void atom_bytes(const QtfAtomContainer *c, int a, std::vector<unsigned char> &b) {
     const QtfAtomNode &n = c->nodes[a];
-    put32(b, (std::uint32_t)atom_size(c, a));
+    put32(b, n.size);
     put32(b, n.type);
     put32(b, (std::uint32_t)n.id);
     put16(b, 0); // reserved
@@ -66,7 +83,7 @@
 
 QtfAtomContainer *qtf_atoms_new() {
     auto *c = new QtfAtomContainer;
-    c->nodes.push_back({qtf_code("sean"), 1, false, {}, {}});
+    c->nodes.push_back({qtf_code("sean"), 1, -1, (std::uint32_t)qtf_atom_header_bytes, false, {}, {}});
     return c;
 }
 
@@ -74,10 +91,12 @@
 
 int qtf_atom_insert(QtfAtomContainer *c, QtfAtom parent, std::uint32_t type, std::int32_t id, int index,
                     const void *data, std::size_t size, QtfAtom *atom) {
-    // The child count is stored in 16 bits, hence the limit of 0xFFFF. Null data is accepted when
-    // size is 0.
-    if (!valid(c, parent) || c->nodes[parent].leaf || id < 0 || index < 0 || (size && !data) ||
-        c->nodes[parent].children.size() >= 0xFFFF)
+    // Null data is accepted when size is 0.
+    if (!valid(c, parent) || c->nodes[parent].leaf || id < 0 || index < 0 || (size && !data))
+        return 0;
+    // What the header fields cannot hold is refused here, before the data is read, since
+    // qtf_atoms_bytes has no way to report it.
+    if (c->nodes[parent].children.size() >= largest_child_count || !has_room(c, size))
         return 0;
     std::vector<int> &siblings = c->nodes[parent].children;
     std::int32_t largest = 0;
@@ -95,9 +114,17 @@
         if (++of_type == index)
             at = i;
     }
-    // A new identifier is one above the largest: 8 after 3 and 7, 1 when there are none. An atom
-    // without data is no leaf, so it can be a parent later.
-    QtfAtomNode n{type, id ? id : largest + 1, size > 0, {}, {}};
+    // A new identifier is one above the largest: 8 after 3 and 7, 1 when there are none. Above
+    // largest_id there is none to give; a smaller free one would break that rule.
+    if (!id) {
+        if (largest == largest_id)
+            return 0;
+        id = largest + 1;
+    }
+    // Without children yet, the atom's size is its header and data, which has_room has checked. An
+    // atom without data is no leaf, so it can be a parent later.
+    const auto own_size = (std::uint32_t)(qtf_atom_header_bytes + size);
+    QtfAtomNode n{type, id, parent, own_size, size > 0, {}, {}};
     const auto *p = static_cast<const unsigned char *>(data);
     if (size)
         n.data.assign(p, p + size);
@@ -107,6 +134,8 @@
     // dangling.
     std::vector<int> &children = c->nodes[parent].children;
     children.insert(children.begin() + (std::ptrdiff_t)at, made);
+    // Last, when nothing can fail any more, so the sizes count only atoms that are in the tree.
+    grow_upwards(c, parent, own_size);
     if (atom)
         *atom = made;
     return 1;
@@ -133,6 +162,8 @@
     std::vector<unsigned char> b;
     if (!c)
         return b;
+    // The root's size is that of all atoms together, so the full length is known beforehand.
+    b.reserve(qtf_atoms_header_bytes + c->nodes[qtf_atom_root].size);
     // These ten bytes and the lock count make the 12-byte container header, which is not counted
     // in the root atom's size.
     b.insert(b.end(), 10, 0); // reserved
